Late-bound callers of the application parameters can only look up a parameter whose name they already know, and the object they get answers nothing but its value. A settings screen or script cannot discover what is stored.

Let such callers read `Count`, `Exists(name)`, `Names` and `Items` on the collection, the last two optionally limited to names starting with a given text, and `Name` and `Kind` on a parameter. A setting whose text cannot be converted must not stop the others from being listed. `Item` and `Value` keep their present results and errors.

The late-bound side of the application parameters is very narrow today. The collection's `invoke` recognises `Item` with exactly one argument, and the parameter's `invoke` recognises `Value` with no arguments. Every other member goes to `Object::invoke`, whose default raises error 438. A caller that does not already know a parameter's name therefore has nowhere to start.

The parameter object has a second gap. It is built from one `Variant`, which `settingValue` has already converted, so the name and the `Kind` of the row are gone once the object exists. The present query selects only `Kind` and `Value`, and the name serves only in the condition. Even a caller holding a parameter cannot ask what it is called or why its value is Null.

Take a row named `DefVatPriceScale` with kind `Long` and text `2`. Today `Item("defvatpricescale")` finds it, because the comparison uses `COLLATE NOCASE`, and `Value` gives the Long 2, but asking the result for `Name` raises 438. With the new code the same lookup still gives 2, `Name` gives `DefVatPriceScale` in its stored spelling, and `Kind` gives `Long`.

I add these members through `invoke` and not as C++ virtual functions. `IAppParameters` and `IAppParameter` are contracts of the library and declare only `Item` and `Value`, so widening them would affect their other users. Both classes here already answer late-bound calls, so `invoke` is the natural place for the new members. C++ callers that go through the interfaces see no difference.

The main design question is when to convert the text. If `Items` built each parameter from a converted value, one bad row would make the whole listing raise. `toLong` is declared to raise `TypeMismatch` for text that it cannot convert, and `settingValue` probably calls it for the kind `Long`. A settings screen needs the listing most when a row is bad, so failing there is the wrong behaviour.

I therefore let `AppParameter` hold the name, the kind and the stored text, and call `settingValue` inside `Value()`. A listing then converts nothing, and only the caller that reads the bad value gets the error. The cost is that the conversion runs at each read of `Value` and not once. It works on one short text, so I accept that in exchange for objects that are always safe to create. The class has to stand after `settingValue`, since its inline body calls that function.

Deferring the conversion would also move an error that exists today. `Item` currently converts before it returns, so a `Long` row with the text `abc` probably fails at the lookup itself. With a plain deferred conversion the lookup would succeed and the failure would appear later. To keep the present behaviour, `Item` calls `Value()` once and discards the result before it returns the parameter. That call looks odd by itself, so it gets a comment.

For that `abc` row the outcome is then as follows. `Item` raises as before, `Exists` answers True because it does not look at the value, and `Names` includes the name. `Items` includes a parameter whose `Name` and `Kind` can be read, and the conversion error appears only if someone reads its `Value`. This also makes `Exists` more than a shorthand for comparing `Item` with Nothing, because `Item` can raise for a row that is present.

`Names` and `Items` share one helper, `startingWith`, which reads the rows ordered by `Name` and keeps those whose beginning matches the prefix. I compare in C++ with `sameName`, which ignores ASCII case. A `LIKE` pattern would need escaping, because `_` is a wildcard there and a name such as `DefCurrency_ID` contains one. Reading the whole settings table for a listing is acceptable, since it is probably small.

The prefix comparison behaves well at its limits. An empty prefix compares an empty piece of the name with an empty text, so every row is kept. A prefix longer than a name leaves `substr` with the shorter name, which cannot equal the prefix, so the row is skipped. The prefix is optional, and an argument passed as Missing counts as no prefix. A Null prefix still raises through `toString`, just as a Null name does for `Item`.

The collection keeps its rule of reading at each request. `Count`, `Exists`, `Names` and `Items` each prepare their own statement, so a change made through another connection shows at the next request. The objects returned by `Items` hold the text as it was when the listing read it, just as a parameter returned by `Item` holds its value today. Two separate requests, such as `Count` followed by `Names`, can therefore disagree if somebody writes between them, and `Items` is the one to use when names and values should come from the same read.

For the return types I follow the existing variants. `Names` and `Items` give an Array variant, with strings in the first and object references in the second, and an empty array when nothing matches. `Count` goes through `Variant::fromInt64`, because the constructor from `int64_t` is deleted and this function gives a Long whenever the number fits. The new members check the number of arguments as `Item` does, so a call with too many arguments still falls through to `Object::invoke`. The comment in `Connection::AppParameters` speaks only of `Item` reading the database, so it has to speak of the members in general.

Tests should pin the new members with a few stored rows: `Count` equals the number of rows, `Names` returns them in the database's order by name, and `Names("def")` finds `DefCurrency_ID` but not a name that merely contains those letters. `Exists` should answer True for a different letter case and False for an unknown name. `Name` on a parameter found through a differently cased lookup should give the stored spelling.

The test I care about most stores a `Long` setting with the text `abc` beside a valid one. `Items` must return both, the valid one must read its value normally, and the bad one must raise only when `Value` is read, while `Item` on the bad name must still raise at once. I would also check that `Item` on an unknown name still gives Nothing through `invoke`, and that an unknown member still raises 438 on both objects. Together these checks cover the one place where the new construction could alter existing behaviour.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bll/operations/operations.h"
 #include "bll/store/database.h"
@@ -22,22 +24,6 @@
         std::lock_guard lock(m);
         std::cerr << "pelta-bll: " << message << '\n';
     }
-};
-
-// Holds one setting's value, already converted by settingValue. A late-bound read of Value with no
-// arguments is answered here; any other member goes to Object::invoke.
-class AppParameter final : public PeltaNom15::IAppParameter {
-public:
-    explicit AppParameter(Variant v) : value_(std::move(v)) {}
-    Variant Value() override { return value_; }
-    Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
-        if (memberIs(member, "Value") && args.empty()) return value_;
-        return Object::invoke(member, kind, args);
-    }
-    std::string typeName() const override { return "AppParameter"; }
-
-private:
-    Variant value_;
 };
 
 // Converts a setting's stored text by its Kind. Boolean is true only for "1", "True" or "true", so
@@ -60,8 +46,35 @@
     return text;
 }
 
+// Holds one setting as stored: its name, its Kind and its text. Value converts the text at each
+// read, so that a text that does not convert raises only for the caller that asks for it.
+// Late-bound reads of Value, Name and Kind with no arguments are answered here; any other member
+// goes to Object::invoke.
+class AppParameter final : public PeltaNom15::IAppParameter {
+public:
+    AppParameter(std::string name, std::string kind, Variant text)
+        : name_(std::move(name)), kind_(std::move(kind)), text_(std::move(text)) {}
+    const std::string& name() const noexcept { return name_; }
+    Variant Value() override { return settingValue(kind_, text_); }
+    Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
+        if (args.empty()) {
+            if (memberIs(member, "Value")) return Value();
+            if (memberIs(member, "Name")) return Variant(name_);
+            if (memberIs(member, "Kind")) return Variant(kind_);
+        }
+        return Object::invoke(member, kind, args);
+    }
+    std::string typeName() const override { return "AppParameter"; }
+
+private:
+    std::string name_;
+    std::string kind_;
+    Variant text_;
+};
+
 // Read at each request, so that a change made through another connection is
-// seen at once.
+// seen at once. Late-bound callers can also discover what is stored: Count,
+// Exists(Name), Names([Prefix]) and Items([Prefix]).
 class AppParameters final : public PeltaNom15::IAppParameters {
 public:
     explicit AppParameters(Ref<Connection> conn) : conn_(std::move(conn)) {}
@@ -69,21 +82,73 @@
     // turns into Nothing.
     Ref<PeltaNom15::IAppParameter> Item(const std::string& name) override {
         auto st = conn_->database().prepare(
-            "SELECT Kind, Value FROM sys_settings WHERE Name = ?1 COLLATE NOCASE");
+            "SELECT Name, Kind, Value FROM sys_settings WHERE Name = ?1 COLLATE NOCASE");
         st->bindText(1, name);
         if (!st->step()) return {};
-        return makeRef<AppParameter>(settingValue(st->text(0), st->value(1)));
+        auto p = currentRow(*st);
+        // Converted once here, so that a text that does not convert raises at the lookup.
+        p->Value();
+        return p;
     }
     Variant invoke(std::string_view member, CallKind kind, std::span<Variant> args) override {
         if (memberIs(member, "Item") && args.size() == 1) {
             auto p = Item(args[0].toString());
             return p ? Variant(ObjectRef(p)) : Variant::nothing();
         }
+        if (memberIs(member, "Count") && args.empty()) return count();
+        if (memberIs(member, "Exists") && args.size() == 1)
+            return Variant(exists(args[0].toString()));
+        if (memberIs(member, "Names") && args.size() <= 1) {
+            std::vector<Variant> names;
+            for (const auto& p : startingWith(prefixOf(args))) names.emplace_back(p->name());
+            return Variant(std::move(names));
+        }
+        if (memberIs(member, "Items") && args.size() <= 1) {
+            std::vector<Variant> items;
+            for (const auto& p : startingWith(prefixOf(args))) items.emplace_back(ObjectRef(p));
+            return Variant(std::move(items));
+        }
         return Object::invoke(member, kind, args);
     }
     std::string typeName() const override { return "AppParameters"; }
 
 private:
+    // The parameter of the current row of a SELECT of Name, Kind and Value.
+    static Ref<AppParameter> currentRow(const Statement& st) {
+        return makeRef<AppParameter>(std::string(st.text(0)), std::string(st.text(1)),
+                                     st.value(2));
+    }
+    // The optional prefix argument; empty when it is not given.
+    static std::string prefixOf(std::span<Variant> args) {
+        if (args.empty() || args[0].isMissing()) return {};
+        return args[0].toString();
+    }
+
+    Variant count() const {
+        auto st = conn_->database().prepare("SELECT COUNT(*) FROM sys_settings");
+        st->step();
+        return Variant::fromInt64(st->int64(0));
+    }
+    // Looks only for the name, so that a setting whose text does not convert exists too.
+    bool exists(const std::string& name) const {
+        auto st = conn_->database().prepare(
+            "SELECT Name FROM sys_settings WHERE Name = ?1 COLLATE NOCASE");
+        st->bindText(1, name);
+        return st->step();
+    }
+    // The parameters whose names start with `prefix`, without regard to ASCII case, in the order
+    // of their names; an empty prefix gives every one. No value is converted here.
+    std::vector<Ref<AppParameter>> startingWith(std::string_view prefix) const {
+        auto st = conn_->database().prepare(
+            "SELECT Name, Kind, Value FROM sys_settings ORDER BY Name");
+        std::vector<Ref<AppParameter>> found;
+        while (st->step()) {
+            if (sameName(st->text(0).substr(0, prefix.size()), prefix))
+                found.push_back(currentRow(*st));
+        }
+        return found;
+    }
+
     Ref<Connection> conn_;
 };
 
@@ -215,7 +280,7 @@
 }
 
 Ref<PeltaNom15::IAppParameters> Connection::AppParameters() {
-    // Each call makes a new object holding this connection; its Item reads the connection's
+    // Each call makes a new object holding this connection; its members read the connection's
     // database at every request.
     return makeRef<bll::AppParameters>(Ref<Connection>(this));
 }
